The press-end tests hold each scroll bar and the spinner only on the arrow that raises the value. A control that mishandles a press on the opposite arrow would therefore pass. The tests also never show that an uninterrupted hold goes on stepping, so "nothing more steps" could hold for a control that never repeats. Please cover holding the lowering arrow for every kind that has two arrows, against every move. Please also check that an undisturbed hold keeps stepping until its release, while the button presses once and clicks once. Keep the existing cases and their row names.

The data function crosses each kind of control with each way the attention can move, but every row holds the same part. In the smooth bar's branch holdAt is (8, 190), near the bottom end, and backAt is (8, 8). The skinned bar holds (8, 72) and steps back at (8, 8). The lowering arrow is only ever clicked at the very end, and it is never held while a move takes the attention away.

That matters because the two directions need not share code. SkinnedScrollBar declares separate timers and separate pressed flags for up and down, and SmoothScrollBar has a flag for each arrow. If a control ended the press for one arrow and forgot the other, the present rows would all pass while a user holding the first arrow kept scrolling behind a message box.

The second gap is in what a passing row proves. After the move the test lets run pass a good while and expects no more changes. That only means something if the same run would have produced changes without the move. realWait carries a comment saying that 700 ms is past the standard widgets' repeat threshold, but no check confirms it. A control that stopped repeating altogether would satisfy the rule just as well.

For the first gap I want the held arrow to be a property of the row. makeHeld takes a holdsBack flag, builds the control as it does now, and at the end swaps holdAt and backAt when the flag is set. A swap suits this better than a second set of coordinates, because every point to be held is then one that the existing rows already press. It also covers the standard bar and the spinner without touching their branches.

The alternative is to add more names to the list of kinds, such as a reversed smooth bar. I reject it because makeHeld chooses its branch by name and any unmatched name becomes the push button. Each reversed name would need its own branch repeating the construction, and a typing slip would quietly test a button instead of a bar.

The swap alone is not enough for the two bars whose pressed look can be read. Their drawnPressed closures name PartArrow2 and SecondArrow. With the first arrow held, they would report that nothing is pressed, and the check made just after the press would probably fail. The closures therefore have to follow the flag and ask for PartArrow1 and FirstArrow when the hold is reversed.

The final check needs a direction too. Today it demands h->value() < stoppedAt, which is right only when the held arrow raises the value. Suppose a spinner stops at 501 and the opposite arrow brings it to 500: the present condition holds. With the down arrow held it stops at 499 and the up arrow brings it to 500, so 500 < 499 is false and a correct control would be failed. I record the expected direction as nextStep, -1 normally and 1 after the swap, and require (h->value() - stoppedAt) * h->nextStep > 0. The first example gives (-1) * (-1) = 1 and the second gives 1 * 1 = 1, so both pass, while a value that stays put gives 0 and fails.

The skinned bar hides a trap in its value closure, which truncates with int(bar->Value()). The header says that the thumb's pixel offset is the master and that Value follows it, so a whole step can come back with floating-point noise. If a reversed hold stops at 49.0 and the next step lands on 49.9999999, both truncate to 49 and the step appears lost. With qRound they read 49 and 50. The forward direction still sees a unit step as a unit step, so rounding does not weaken the existing rows.

The push button has one part, and its branch sets holdAt and backAt to the same point. A reversed row would only repeat the normal one, so a small predicate on the kind's name keeps it out of the reversed rows. The existing rows keep their names, in the form "smooth bar, modal window", so a row chosen by name on the command line is still found. The reversed ones read "smooth bar held back, modal window".

For the second gap I prefer a separate slot to extra steps in the existing one. In the existing slot the move always comes soon after the first step, and an uninterrupted hold there would change what each row exercises. The new slot runs each kind, and the reversed form where there is one, through press, first step, run and release, with no move at all.

After the 100 ms advance it expects exactly one change, as the existing rows do. After run it expects more than one for the bars and the spinner, and a value that has moved in the held arrow's direction, which is the opposite of nextStep. That direction check also guards the new flag itself: if the swap picked the wrong arrow, the standard bar and the spinner, which have no drawnPressed, would still be caught.

The button is the exception again. Its change is MouseDown, so a held button must stay at one change and no click, and its release must give one click. For the kinds that count MouseUp, the release must raise it once. A pressed look that can be read must still be there at the end of the hold, just before the release.

I have to be careful about the count after the release. The skinned bar steps at its release as well as during the hold, and the smooth bar may still have a glide to finish. Comparing with the count from before the release would be wrong for a correct control. I let run pass once after the release, take the count then, and require a second run to leave it unchanged.

The cost is time. The custom controls advance through stepped timers, so their extra rows are nearly free, but the standard bar and the spinner wait 700 ms in real time at each run. Reversing them against ten moves probably adds some tens of seconds. I accept that, because the program has to end presses on the standard widgets too, and leaving their lowering arrow out would reopen the same gap. The opening comment and the sequence comment also need new wording, since both describe a single direction or a single test slot.

@@ -2,9 +2,12 @@
  * Checks, for five kinds of control held down by the mouse and ten ways the user's attention can
  * move away, that the press ends as a release would and nothing steps afterwards. makeHeld builds
  * each control under a given parent, together with a Held record of closures that read its value
- * and pressed look and count its signals. The data function crosses every kind with every move.
- * The test slot presses, applies the move, lets time pass, restores the attention, releases late,
- * and then presses the opposite part. The custom controls advance through timers.advance, while
+ * and pressed look and count its signals. The first data function crosses every kind with every
+ * move, and holds each control that has two arrows once on either arrow. Its test slot presses,
+ * applies the move, lets time pass, restores the attention, releases late, and then presses the
+ * opposite part. A second slot leaves the press alone and checks that it does go on until the
+ * release, so that the silence after a move means something.
+ * The custom controls advance through timers.advance, while
  * QScrollBar and QSpinBox get real waits.
  */
 #include <QtTest>
@@ -22,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qv;
 
@@ -32,7 +36,10 @@
 {
     // The widget is owned by the parent passed to makeHeld, not by Held.
     QWidget *control = nullptr;
-    QPoint holdAt, backAt;                // the part held, and the part that steps back
+    QPoint holdAt, backAt;                // the part held, and the part that undoes its steps
+    // The sign of the step that a press at backAt makes; the held part steps the other way. Of no
+    // meaning for the button, whose value never moves.
+    int nextStep = -1;
     std::function<void()> run;            // lets the control's timers run for a good while
     std::function<bool()> drawnPressed;   // empty: the look cannot be read
     std::function<int()> value;
@@ -57,9 +64,13 @@
 // timers.advance.
 void realWait() { QTest::qWait(700); } // past the standard widgets' repeat threshold
 
-// Returns the record for kind with its widget created inside parent. timers is captured by
-// reference in run, so it must outlive the record.
-std::unique_ptr<Held> makeHeld(const QString &kind, QWidget *parent, SteppedTimerSource &timers)
+// Whether the kind can be held on either of two arrows; the button has only the one part.
+bool hasTwoArrows(const char *kind) { return qstrcmp(kind, "button") != 0; }
+
+// Returns the record for kind with its widget created inside parent. The arrow that raises the
+// value is held, or with holdsBack the one that lowers it. timers is captured by reference in run,
+// so it must outlive the record.
+std::unique_ptr<Held> makeHeld(const QString &kind, bool holdsBack, QWidget *parent, SteppedTimerSource &timers)
 {
     auto h = std::make_unique<Held>();
     Held *raw = h.get();
@@ -83,11 +94,12 @@
         QObject::connect(bar, &SmoothScrollBar::MouseUp, [raw] { ++raw->mouseUps; });
         h->control = bar;
         // Hold near the bottom end of the 200-pixel bar and step back from near the top, so the
-        // last press should lower the value.
+        // last press should lower the value. holdsBack swaps the two points at the end.
         h->holdAt = QPoint(8, 190);
         h->backAt = QPoint(8, 8);
         h->run = [&timers] { timers.advance(2000); };
-        h->drawnPressed = [bar] { return bar->partPressed(scrollrules::PartArrow2); };
+        const auto arrow = holdsBack ? scrollrules::PartArrow1 : scrollrules::PartArrow2;
+        h->drawnPressed = [bar, arrow] { return bar->partPressed(arrow); };
         h->value = [bar] { return bar->Value(); };
     } else if (kind == QLatin1String("skinned bar")) {
         auto *bar = new SkinnedScrollBar(parent);
@@ -98,8 +110,11 @@
         h->holdAt = QPoint(8, 72);
         h->backAt = QPoint(8, 8);
         h->run = [&timers] { timers.advance(2000); };
-        h->drawnPressed = [bar] { return bar->partState(SkinnedScrollBar::SecondArrow) == SkinnedScrollBar::Pressed; };
-        h->value = [bar] { return int(bar->Value()); };
+        const auto arrow = holdsBack ? SkinnedScrollBar::FirstArrow : SkinnedScrollBar::SecondArrow;
+        h->drawnPressed = [bar, arrow] { return bar->partState(arrow) == SkinnedScrollBar::Pressed; };
+        // Value follows the thumb's offset, so it may fall a hair short of a whole step: rounded,
+        // not cut, or a step up could seem to be missing.
+        h->value = [bar] { return qRound(bar->Value()); };
     } else if (kind == QLatin1String("standard bar")) {
         // No drawnPressed is set, so the pressed-look checks are skipped for the standard bar and
         // the spinner.
@@ -142,6 +157,10 @@
         h->drawnPressed = [button] { return button->showsPressed(); };
         h->value = [] { return 0; };
     }
+    if (holdsBack) {
+        std::swap(h->holdAt, h->backAt);
+        h->nextStep = 1;
+    }
     return h;
 }
 
@@ -157,18 +176,26 @@
     void pressEndsWhereTheAttentionMoves_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("holdsBack");
         QTest::addColumn<QString>("move");
-        for (const char *kind : kKinds)
-            for (const char *move : kMoves)
-                QTest::addRow("%s, %s", kind, move) << QString::fromLatin1(kind) << QString::fromLatin1(move);
+        for (const char *kind : kKinds) {
+            for (const char *move : kMoves) {
+                QTest::addRow("%s, %s", kind, move)
+                    << QString::fromLatin1(kind) << false << QString::fromLatin1(move);
+                if (hasTwoArrows(kind))
+                    QTest::addRow("%s held back, %s", kind, move)
+                        << QString::fromLatin1(kind) << true << QString::fromLatin1(move);
+            }
+        }
     }
     // Sequence: press and take the first step, apply the move, expect at most that one change and
     // no pressed look, run the timers and expect no more changes, then undo the move, release
-    // late, and expect no step, no click and one MouseUp. Finally press the back part and expect
-    // the value to drop, or one click for the button.
+    // late, and expect no step, no click and one MouseUp. Finally press the opposite part and
+    // expect the value to step the other way, or one click for the button.
     void pressEndsWhereTheAttentionMoves()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, holdsBack);
         QFETCH(QString, move);
         SteppedTimerSource timers;
         // The Held run closures advance this same timers object.
@@ -184,7 +211,7 @@
         holder->setGeometry(0, 0, 100, 210);
         auto *sibling = new QWidget(&form);
         sibling->setGeometry(120, 0, 60, 60);
-        std::unique_ptr<Held> h = makeHeld(kind, holder, timers);
+        std::unique_ptr<Held> h = makeHeld(kind, holdsBack, holder, timers);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -276,7 +303,62 @@
         if (kind == QLatin1String("button"))
             QCOMPARE(h->clicks, 1);
         else
-            QVERIFY2(h->value() < stoppedAt, qPrintable(QStringLiteral("%1 -> %2 (from %3)").arg(stoppedAt).arg(h->value()).arg(before)));
+            QVERIFY2((h->value() - stoppedAt) * h->nextStep > 0,
+                     qPrintable(QStringLiteral("%1 -> %2 (from %3)").arg(stoppedAt).arg(h->value()).arg(before)));
+    }
+
+    void undisturbedPressGoesOnUntilItsRelease_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("holdsBack");
+        for (const char *kind : kKinds) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            if (hasTwoArrows(kind))
+                QTest::addRow("%s held back", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    // The counterpart of the rule above: with the attention left where it is, the same run that
+    // must stay silent after a move brings further steps, and only the release ends them.
+    void undisturbedPressGoesOnUntilItsRelease()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, holdsBack);
+        const bool isButton = kind == QLatin1String("button");
+        SteppedTimerSource timers;
+        ScopedTimerSource use(timers);
+        QWidget form;
+        form.resize(200, 220);
+        std::unique_ptr<Held> h = makeHeld(kind, holdsBack, &form, timers);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        const int before = h->value();
+        QTest::mousePress(h->control, Qt::LeftButton, {}, h->holdAt);
+        timers.advance(100);
+        QCOMPARE(h->changes, 1);
+        h->run();
+        if (h->drawnPressed)
+            QVERIFY(h->drawnPressed());
+        QCOMPARE(h->clicks, 0);
+        if (isButton) {
+            QCOMPARE(h->changes, 1); // a held button is pressed once, it does not repeat
+        } else {
+            QVERIFY2(h->changes > 1, qPrintable(QStringLiteral("%1 change(s)").arg(h->changes)));
+            // The steps go the way of the held arrow.
+            QVERIFY2((h->value() - before) * h->nextStep < 0,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(h->value())));
+        }
+
+        // The release may bring a last step or the rest of a glide; after that all is still.
+        QTest::mouseRelease(h->control, Qt::LeftButton, {}, h->holdAt);
+        h->run();
+        QCOMPARE(h->clicks, isButton ? 1 : 0);
+        if (h->mouseUps >= 0)
+            QCOMPARE(h->mouseUps, 1);
+        const int changesInAll = h->changes;
+        h->run();
+        QCOMPARE(h->changes, changesInAll);
     }
 };
 
